Carousel tracking counts an error that may never have happened. When the reading a tracking run starts from contains no number, the run begins at position 0. If the first position it then reaches is 1, the screen shows the error mark, the returned text contains it and CarPosErrors goes up, although nobody knows where the carousel came from. Such an arrival should show its plain letter and leave the count alone, in both tracking loops. Arrivals at 1 from a known position should be judged as today. Please also gather the mark and the written text of a run in one place, because both loops pass them around by hand.

ShowArrival decides whether an arrival is an error. It marks an arrival at position 1 and increments CarPosErrors unless PrevCarPos equals PositionCount or kNoCarPos. The first exception is the normal wrap from the last position back to the first. The second is meant for the case where no earlier position is known, because device_ops.h describes kNoCarPos as the value PrevCarPos has before any position was shown.

The second exception does not help with an unreadable start. Both TrackCarousel and TrackRotation assign a fresh reading to PrevCarPos before they can show any arrival, so whatever was there before is overwritten. TextToInt gives 0 for an empty or letter-first text, so a start reply without a number leaves 0 in PrevCarPos. The comment above ShowArrival already says that 0 means no number in the reply, and the function refuses to show a CurCarPos of 0. Yet it accepts 0 in PrevCarPos as a place the carousel could have jumped from, and that inconsistency is the cause of the false error.

Take PositionCount as 9 and a TrackCarousel run whose first reply is empty. PrevCarPos becomes 0, and suppose the next reading is 1. Under the present lines, CurCarPos is 1, PrevCarPos is neither 9 nor 999, so the run writes "A<<<" and CarPosErrors goes up by one. Under the new lines the same readings write "A" and CarPosErrors stays where it was. The start text in front of the arrival is the same in both cases.

A readable start must keep its judgement. With the same PositionCount, a run that starts at 4 and next reads 1 produces "D A<<<" and one more error, both before and after. A run that starts at 9 and next reads 1 produces "I A" without an error, again in both. TrackRotation follows the same rule with its shorter mark, so its text for the start at 4 is "D A<". The only judgement that changes is the one made from 0.

I could store kNoCarPos in PrevCarPos when the start reading is 0, since the existing exception would then apply. I prefer not to, because both loops also compare CurCarPos with PrevCarPos to see whether the carousel stands still. With 999 in PrevCarPos, a second unreadable reply would no longer match, and TrackRotation would take its other path, with the quit prompt and the Ready read in a different order. PrevCarPos is also declared extern, so other code may look at it. Testing for 0 in the jump rule leaves the flow of the loops and the value of PrevCarPos alone.

The rule deserves a name of its own, because it now has four conditions and the reason for the 0 is not obvious from the expression. JumpedToFirst holds it, with a comment saying what the two unknown values mean. It reads CurCarPos and PrevCarPos directly, as ShowArrival does already, so the globals keep their role. The opening comment of the file says that the mark appears for an arrival from anywhere but the last position. That stops being true, so it has to speak of a known position instead.

The rest of the work concerns how a run carries its state. Today each loop owns a trace string, passes it by reference to both helpers, and repeats the mark at the arrival call. ShowStart fills the reference and also returns a copy of the same text, which both loops ignore. The Write call and the matching update of trace are written separately in each helper, although the returned text is supposed to be exactly what was written. A small TrackingRun struct with the mark and the trace, plus one Show function that writes and collects, makes that agreement hold by construction. StartRun then sets PrevCarPos and writes the start in one step.

I do not merge the two loops. TrackCarousel reads its relay before the position and lets that earlier answer end the run, while TrackRotation reads the position first and asks for Ready afterwards. A shared loop would need switches for these differences, and the order of the controller requests would be easy to disturb. Keeping the loops separate means that only their helper calls and returned values change. The early return in TrackRotation with Esc up still hands back the start text. The callers that store or append the returned strings need no adjustment, because the signatures are the same.

A reading of 0 in the middle of a run needs no new handling. ShowArrival returns before it assigns PrevCarPos, so the last real position survives the bad reply, and a later arrival at 1 is still judged from it. This also means that within a run a 0 in PrevCarPos can only come from the start reading. If the first position after an unreadable start is 3, PrevCarPos becomes 3, and a following 1 is an error as usual.

A test should pin the unreadable start for both loops: an empty first reply, then position 1, with no mark in the returned text and CarPosErrors unchanged. Beside it belong a start at 4 followed by 1, which must still carry the mark and count one error, and a start at PositionCount followed by 1, which must not. A sequence of 4, 0 and 1 is also worth a case, because it shows that a bad reply in mid-run does not excuse a real jump. Each case should compare the returned text with what reached the screen.

@@ -1,5 +1,5 @@
 // Following the carousel while it turns: the letters of the positions it reaches, and
-// a mark where it arrives at position 1 from anywhere but the last position.
+// a mark where it arrives at position 1 from a known position other than the last one.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,25 +18,44 @@
   return static_cast<uint16_t>(TextToInt(ReadDM(port, kCarouselPositionDM)));
 }
 
-// Writes a newly reached position, and adds it to `trace`; 0 (no number in the reply)
-// shows nothing.
-void ShowArrival(const char* mark, std::string& trace) {
+// One tracking run: the mark it sets at a jump to position 1, and what it wrote so far.
+struct TrackingRun {
+  const char* mark;
+  std::string trace;
+};
+
+// Writes `text` and keeps it in the run's trace.
+void Show(TrackingRun& run, const std::string& text) {
+  Write(text);
+  run.trace += text;
+}
+
+// Whether the carousel came to position 1 from a known position other than the last one.
+// Unknown are 0 (the start reading had no number) and kNoCarPos: no jump can be told
+// from them.
+bool JumpedToFirst() {
+  const bool cameFromKnown = PrevCarPos != 0 && PrevCarPos != kNoCarPos;
+  return CurCarPos == 1 && cameFromKnown && PrevCarPos != PositionCount;
+}
+
+// Writes a newly reached position; 0 (no number in the reply) shows nothing.
+void ShowArrival(TrackingRun& run) {
   if (CurCarPos == PrevCarPos || CurCarPos == 0) return;
   std::string arrival(1, CarPosLetter(CurCarPos));
-  if (CurCarPos == 1 && PrevCarPos != PositionCount && PrevCarPos != kNoCarPos) {
-    arrival += mark;
+  if (JumpedToFirst()) {
+    arrival += run.mark;
     ++CarPosErrors;
   }
-  Write(arrival);
-  trace += arrival;
+  Show(run, arrival);
   PrevCarPos = CurCarPos;
 }
 
-// The position the tracking starts from, and a blank.
-std::string ShowStart(std::string& trace) {
-  trace = std::string(1, CarPosLetter(PrevCarPos)) + ' ';
-  Write(trace);
-  return trace;
+// Begins a run: writes the position the tracking starts from, and a blank.
+TrackingRun StartRun(const char* mark, uint16_t start) {
+  TrackingRun run{mark, ""};
+  PrevCarPos = start;
+  Show(run, std::string(1, CarPosLetter(start)) + ' ');
+  return run;
 }
 
 // The scaled wait must stay a valid 32-bit number however often it is scaled.
@@ -50,17 +69,15 @@
 }  // namespace
 
 std::string TrackCarousel(int port, int32_t relay) {
-  std::string trace;
-  PrevCarPos = ReadPositionOnce(port);
-  ShowStart(trace);
+  TrackingRun run = StartRun("<<<", ReadPositionOnce(port));
   for (;;) {
     WaitTenths(1);
     ShowStatus();
     const bool done = ReadRelay(port, relay) == "1";
     CurCarPos = ReadPositionOnce(port);
     if (CurCarPos == PrevCarPos && !done && !AskQuit()) continue;
-    ShowArrival("<<<", trace);
-    if (done || AskQuit()) return trace;
+    ShowArrival(run);
+    if (done || AskQuit()) return run.trace;
   }
 }
 
@@ -72,11 +89,9 @@
 }
 
 std::string TrackRotation(int port) {
-  std::string trace;
   WaitTime = TimesTen(WaitTime);
-  PrevCarPos = static_cast<uint16_t>(ReadCarPos(port));
-  ShowStart(trace);
-  if (EscAbort) return trace;
+  TrackingRun run = StartRun("<", static_cast<uint16_t>(ReadCarPos(port)));
+  if (EscAbort) return run.trace;
   for (;;) {
     WaitTenths(1);
     CurCarPos = static_cast<uint16_t>(ReadCarPos(port));
@@ -84,11 +99,11 @@
     // Ready that never comes can't hold the screen; once Ready, the common end below
     // asks the prompt and reads Ready once more before stopping.
     if (CurCarPos == PrevCarPos && !EscAbort && ReadRelay(port, kReadyRelay) != "1") {
-      if (AskQuit()) return trace;
+      if (AskQuit()) return run.trace;
       continue;
     }
-    if (!EscAbort) ShowArrival("<", trace);
-    if (AskQuit()) return trace;
-    if (ReadRelay(port, kReadyRelay) == "1") return trace;
+    if (!EscAbort) ShowArrival(run);
+    if (AskQuit()) return run.trace;
+    if (ReadRelay(port, kReadyRelay) == "1") return run.trace;
   }
 }
